When RetagSongs refuses a song before it gets to saving it, because the id has no row, the row has been deleted since, or the row cannot be read, the run moves straight to the next song. Over a long stretch of such songs an open batch keeps its lock past its age limit, the progress stands still, and an abort asked for through the command's tick goes unheard. Songs refused there should let a due batch commit, advance the progress and keep the command alive, as other songs do. If the batches take no more at such a song, the run should stop there, with that song counted as attempted.

The loop in RetagSongs has a proper end for a song that reaches the saver: it asks batches.commitIfDue(), then either reports progress or calls command.keepAlive(). Three other paths never get there. A listed song with found == false, a song whose read fails while rowDone still allows the loop to go on, and a song whose row is no longer in the table each append a refusal and run into continue, which skips all of that closing work.

For one song this does not matter, but for a long run of them it has two effects. The first concerns the lock. A deleted row is only discovered after batches.begin() has succeeded, so a batch is open at that moment, perhaps with rows saved earlier. The batch's age is only looked at in commitIfDue(), and as long as refused songs follow each other nobody calls it. The write transaction then stays open for the whole stretch, and another program that wants to write has to wait for it.

The second effect concerns the user. The loop does check command.aborted() before each song, but the flag has to be set by someone, and for a command running on the interface's thread that happens inside the keep-alive hook. Without keepAlive() or reportProgress() the hook gets no turn, so the check keeps reading a flag that nothing can change. The window looks frozen, and the abort only takes effect once a song reaches the saver again.

Take a list of 1000 songs where the first one saves and another program has deleted the other 999. Today the first song ends with a tick, assuming its batch is not yet due, and then 999 refusals pass without a commit check, a tick or a report. The next thing the command hears is the final count of 1000. With a common ending, each of those 999 songs asks whether the batch is due and at least calls keepAlive(), and the count is reported at 250, 500, 750 and 1000, as well as after any commit in between.

I want one function for the end of a song rather than three more copies of the closing lines, because forgetting that closing on some paths is exactly how the gap came about. endSong takes the batches, the command and the number of songs tried so far. It answers false when the batches take no more, which fits the way the loop already treats rowDone and commitIfDue. I also consider nesting the body in if and else branches so that everything falls through to the bottom, but that pushes the reading and the template work several levels deep and makes the early refusals harder to follow.

The case of found == false needs some care, because that song is refused before begin() and there may be no batch at all. The present condition for a report is !batches.inBatch(), which is right after a save, since there it means that a commit has just happened. Applied unchanged to a list of missing ids, it would be true for every one of them and would report song by song. So endSong remembers whether a batch was open beforehand and treats only the change from open to closed as a commit. Outside a batch, only the step of 250 leads to a report.

For the same reason commitIfDue() is called only when a batch is open. It probably copes with a closed one, but the function does not have to rely on that. With three marked ids that all lack a row, the present lines give the command nothing until the final report of 3. The new lines call keepAlive() after each of the three, open no batch, and still finish with the report of 3 and three NoSuchSong refusals in the same order.

The count of leftovers needs attention too. Today next is raised by the for statement, or by hand just before a break that follows a try. More places that can stop after a try would mean more hand-written increments, and missing one would make notAttempted too large by one. I prefer a while loop that raises next as soon as the song counts as tried: at once for an id without a row, and right after begin() succeeds for the others. Every later break is then a plain break.

The arithmetic in the comment above the function stays valid. With 10 songs, an abort before index 3 leaves next at 3 and 7 songs not attempted. A database stop while index 3 is being tried finds next already at 4, so 6 are left. If begin() refuses at index 3, next is still 3, which is right because that song was never tried. The reference listed is taken before the increment, so it keeps pointing at the song in hand.

One result can differ on purpose. If a commit becomes due at a refused song and fails, the loop now stops at that song instead of carrying on with the list. The song keeps its own refusal, and the songs after it are counted as not attempted. Rows lost with the batch still go through the batchLost callback, which this work leaves alone.

Songs that reach the saver should see no difference. Their batch is open when endSong is called, so a commit leads to a report, a multiple of 250 leads to a report, and anything else gets the tick. The explicit going flag remains, because a false answer from rowDone has to stop the loop before any further commit is tried.

A test should pin down the abort first: a list made only of missing ids, a keep-alive hook that requests the abort, and an outcome with aborted set and notAttempted above zero. A second one should list songs, delete all but the first, use a very small age limit, and check that progress arrives before the last song. A third could use more than 250 missing ids and expect a report at 250 but none at 1, which guards against reporting every song outside a batch.

@@ -3,7 +3,8 @@
  * collects the songs, from a statement or from a list of ids; RetagSongs then reads each row
  * again, works out its new fields and hands old and new to the saver. Refused songs are gathered
  * in the outcome while the loop goes on, until the songs run out, the command is aborted or the
- * batches take no more.
+ * batches take no more. A refused song ends as a saved one does: a batch that is due commits, and
+ * the command gets its progress or its tick.
  */
 #include "edit/retag.h"
 
@@ -27,6 +28,24 @@
 // A NULL number becomes an empty text, which keeps it distinct from a stored 0.
 QString numberText(const SqliteRows& rows, int column) {
   return rows.isNull(column) ? QString() : QString::number(rows.integer(column));
+}
+
+// Ends a song that was tried, saved or refused, wherever in the loop that was settled: an open
+// batch commits when it is full or old enough, then the command gets its progress or at least its
+// tick, through which an abort can come in. `done` counts the songs tried so far, this one
+// included. False when the batches take no more.
+bool endSong(BatchedTransaction& batches, LongCommand& command, int done) {
+  // A listed song without a row is refused before a batch is opened for it, so there may be none.
+  const bool wasOpen = batches.inBatch();
+  if (wasOpen && !batches.commitIfDue()) return false;
+  // After a commit nothing waits on this command's lock while the progress is shown. Songs refused
+  // outside a batch report only at the step, or a long run of them would report one by one.
+  const bool committed = wasOpen && !batches.inBatch();
+  if (committed || done % kProgressStep == 0)
+    command.reportProgress(done);
+  else
+    command.keepAlive();
+  return true;
 }
 
 }  // namespace
@@ -94,10 +113,10 @@
   return true;
 }
 
-// `next` is the index of the first song not attempted, and the count of leftovers rests on it. A
-// stop before a song is tried leaves it as it is; a stop after a try raises it first. With 10
-// songs, an abort before index 3 leaves 7 not attempted, while a database stop after trying index
-// 3 leaves 6.
+// `next` is the index of the first song not attempted, and the count of leftovers rests on it. It
+// is raised as soon as a song counts as tried, so a stop before that leaves the song among the
+// leftovers and any later stop does not. With 10 songs, an abort before index 3 leaves 7 not
+// attempted, while a database stop after trying index 3 leaves 6.
 RetagOutcome RetagSongs(SongTable& table, const std::vector<RetagSong>& songs, const RetagRequest& request,
                         LongCommand& command) {
   RetagOutcome outcome;
@@ -111,17 +130,21 @@
   const bool prepared = current.prepare(RetagSelect(table) + QStringLiteral(" where skladba_id = :r_id"));
   const EditLocks& locks = request.pattern.locks;
   size_t next = 0;
-  for (; next < songs.size(); ++next) {
+  while (next < songs.size()) {
     if (command.aborted()) {
       outcome.aborted = true;
       break;
     }
     const RetagSong& listed = songs[next];
     if (!listed.found) {
+      ++next;
       outcome.refused.append({listed.id, {SaveRefusal::NoSuchSong, QString::number(listed.id)}});
+      if (!endSong(batches, command, int(next))) break;
       continue;
     }
     if (!batches.begin()) break;
+    // The song counts as tried from here on, whatever becomes of it.
+    ++next;
     // The row as it is now, inside the batch that writes it.
     RetagSong song = listed;
     current.bindValue(0, listed.id);
@@ -130,16 +153,16 @@
     if (!prepared || !current.exec()) {
       const SaveResult failed{SaveRefusal::DatabaseError, current.lastError().text(), table.lastErrorCode()};
       outcome.refused.append({listed.id, failed});
-      if (!batches.rowDone(false, failed.code, failed.detail)) {
-        ++next;
+      if (!batches.rowDone(false, failed.code, failed.detail) || !endSong(batches, command, int(next)))
         break;
-      }
       continue;
     }
-    // The row was deleted after the list was read, so nothing is written for it.
+    // The row was deleted after the list was read, so nothing is written for it. The batch opened
+    // for it may hold earlier rows and still has to commit in time.
     if (!current.next()) {
       current.finish();
       outcome.refused.append({listed.id, {SaveRefusal::NoSuchSong, QString::number(listed.id)}});
+      if (!endSong(batches, command, int(next))) break;
       continue;
     }
     song.serial = current.isNull(Serial) ? -1 : current.value(Serial).toInt();
@@ -170,15 +193,7 @@
       if (result.refusal == SaveRefusal::DatabaseError)
         going = batches.rowDone(false, result.code, result.detail);
     }
-    if (!going || !batches.commitIfDue()) {
-      ++next;
-      break;
-    }
-    // After a commit nothing waits on this command's lock while the progress is shown.
-    if (!batches.inBatch() || (next + 1) % kProgressStep == 0)
-      command.reportProgress(int(next + 1));
-    else
-      command.keepAlive();
+    if (!going || !endSong(batches, command, int(next))) break;
   }
   // The last batch is closed before the report is read, so that `updated` takes in its rows too.
   batches.finish();
